An element's alignment accepts vertical flags such as Qt::AlignBottom and Qt::AlignVCenter, but page layout honours the horizontal ones only: text always starts at the top of its cell. A label in a tall shaded header cell therefore cannot sit in the middle, nor a short memo at the bottom of its box. Please honour bottom and middle alignment for single-line texts and for memos, whose lines should move together as one block. Text higher than its cell should still start at the top. Elements without these flags must print exactly where they do now; those that already carry them will move.

An element's `alignment` is a full `Qt::Alignment`, so a layout can ask for `Qt::AlignBottom` or `Qt::AlignVCenter` and the compiler accepts it. The placement code never acts on those flags. The `line` lambda in `layOut()` places its text at `e.geometry.top()`, and the memo case places line `i` at `e.geometry.top() + double(i) * lineHeight`. The flag is ignored silently, which is worse than having no option, because the layout looks right in code and prints wrong.

Take a label in a cell with its top at 0 mm and a height of 8 mm, in a font whose line height is 4 mm. Today the text starts at 0 whatever the vertical flag says. With the new rule, `Qt::AlignBottom` leaves 4 mm of room above the text, so it starts at 4, and `Qt::AlignVCenter` halves that room, so it starts at 2. With neither flag it still starts at 0.

The calculation is the same for one line and for a block of lines, so I put it in one small helper, `textTop()`, which takes the element and the height of the text. It returns the cell's top itself when neither flag is set, without any arithmetic on it. That matters because the default alignment is `Qt::AlignLeft`, which carries no vertical flag, and those elements must keep their exact positions. If someone sets both flags, bottom wins over middle, in the same way that right is tested before centre for the horizontal flags.

Text higher than its cell needs a decision. Plain arithmetic would give a negative room, and a bottom-aligned text would then climb above its cell, possibly over the band printed before it. Cells slightly lower than their font's line height are easy to create, so this is not an exotic case. I return the cell's top whenever no room is left, so such text hangs below the cell as it does today, and a memo with more lines than its cell holds starts at the top and grows downwards.

For a memo the lines have to move as one block, so the block's height must be known before the first line is placed. For a memo that does not stretch, that means the lines that really show. With a cell 10 mm high, lines of 4 mm and five lines of text, `shown` is two and the block is 8 mm high. Aligned to the middle, it starts 1 mm below the cell's top. Had I used all five lines, the block would count as too high and the two visible lines would stay at the top. I therefore settle `shown` first and align afterwards.

A stretching memo also sets the band's height, and that has to follow the new top. Take a memo 2 mm down in a cell 20 mm high, with three lines of 4 mm, aligned to the bottom. The block is 12 mm high, the room is 8 mm, and the lines go at 10, 14 and 18 mm, ending at 22. The present formula adds 12 to the cell's top and asks for 14 mm only. If the band's own height were less than 22 mm, the text would run out of the band and into whatever follows it. Computing the height from the aligned top gives 22, and for a memo without a vertical flag the result is the same as before.

An empty memo would suffer from the same formula. Its block has no height, so bottom alignment would put its top at the cell's bottom, and the band would grow to hold nothing. A layout may well rely on an empty stretching memo taking no more room than its position, so with no line to show I keep the cell's top.

Texts with `Overflow::Whole` that are too wide take another path: they are stored provisionally and `fitWhole()` finishes them. They need the aligned top when they are stored, because that function compares the vertical positions of texts to find neighbours on the same line. If one text still stood at its cell's top while its neighbours had moved down, it could miss a neighbour and print over it.

When such a text shrinks, `fitWhole()` lowers it by the difference in ascent, so its baseline stays where it was. I considered aligning the smaller line afresh in its cell, but then an amount that had to shrink would no longer share a baseline with the other figures in its row. Starting from the aligned top and keeping the baseline is better for a table, so I leave that step as it is and only extend its comment to say that this holds for vertical alignment too.

Tests should pin down a single-line text at top, middle and bottom, and one whose line is higher than its cell. For memos they should cover a fixed one with cut lines, a stretching one whose cell reaches below the band, and an empty one. A shrunk `Whole` text beside a normal one, both aligned to the bottom, would guard the baseline. Any layout that already sets a vertical flag will print differently, which is intended, but the program's own layouts still have to be checked for it.

@@ -31,6 +31,23 @@
 // refused for a rounding error.
 constexpr double kEpsilon = 1e-6;
 constexpr double kSmallestPoints = 1.0; // a text printed whole shrinks no further
+
+// Where text `height` high, one line or a memo's lines together, starts in its element's cell: at
+// the top unless the element is aligned to the bottom or the middle. In a cell from 0 to 8 mm, a
+// line of 4 mm starts at 4 when bottom-aligned and at 2 in the middle.
+double textTop(const Element &element, double height)
+{
+    const QRectF &cell = element.geometry;
+    const double room = cell.height() - height;
+    // Text higher than its cell hangs below it, never above, where another band may stand.
+    if (room <= 0)
+        return cell.top();
+    if (element.alignment & Qt::AlignBottom)
+        return cell.top() + room;
+    if (element.alignment & Qt::AlignVCenter)
+        return cell.top() + room / 2;
+    return cell.top();
+}
 
 // A value summed: null counts as 0, text is read with the module's format settings.
 double number(const QVariant &value, const QString &field)
@@ -372,12 +389,14 @@
         const quint16 font = fontIndex(state, e.font);
         double w = m_measurer.width(font, text);
         const double available = e.geometry.width();
+        // Needed by a text that overflows as well: fitWhole() looks for its neighbours by height.
+        const double top = textTop(e, m_measurer.lineHeight(font));
         if (w > available + kEpsilon) {
             if (e.overflow == Element::Overflow::Whole) {
                 // Placed once the band's other texts are, since it may take blank room beside
                 // them; until then it holds its cell.
                 overflowing.push_back({placed.texts.size(), &e});
-                placed.texts.push_back({e.geometry.left(), e.geometry.top(), available, font, std::move(text)});
+                placed.texts.push_back({e.geometry.left(), top, available, font, std::move(text)});
                 return;
             }
             text.truncate(m_measurer.fittingLength(font, text, available));
@@ -393,7 +412,7 @@
         else if (e.alignment & Qt::AlignHCenter)
             x = e.geometry.left() + (available - w) / 2;
         if (!text.isEmpty())
-            placed.texts.push_back({x, e.geometry.top(), w, font, std::move(text)});
+            placed.texts.push_back({x, top, w, font, std::move(text)});
     };
 
     for (const auto &owned : band.elements()) {
@@ -437,14 +456,19 @@
             const double lineHeight = m_measurer.lineHeight(font);
             const QStringList &lines = wrapped(state.wrapped, e, font, text);
             qsizetype shown = lines.size();
-            if (m.stretch) {
-                // The band grows but never shrinks: a memo 2 mm down with five lines of 4 mm needs
-                // 22 mm, and a band already higher keeps its height.
-                placed.height = std::max(placed.height, e.geometry.top() + double(lines.size()) * lineHeight);
-            } else {
+            if (!m.stretch) {
                 // Only whole lines show: a height of 10 mm holds two lines of 4 mm. The epsilon
                 // keeps an exact fit, 12 mm for three lines, from rounding down to two.
                 shown = std::min(shown, qsizetype(std::floor(e.geometry.height() / lineHeight + kEpsilon)));
+            }
+            // The lines that show are aligned as one block. Without any, the top stays the cell's,
+            // or an empty memo aligned to the bottom would make the band grow for nothing.
+            const double blockHeight = double(shown) * lineHeight;
+            const double top = shown > 0 ? textTop(e, blockHeight) : e.geometry.top();
+            if (m.stretch) {
+                // The band grows but never shrinks: a memo whose lines start 2 mm down, five of
+                // 4 mm, needs 22 mm, and a band already higher keeps its height.
+                placed.height = std::max(placed.height, top + blockHeight);
             }
             for (qsizetype i = 0; i < shown; ++i) {
                 // An empty line places no text but keeps its room, since the position comes from
@@ -457,7 +481,7 @@
                     x = e.geometry.right() - w;
                 else if (e.alignment & Qt::AlignHCenter)
                     x = e.geometry.left() + (e.geometry.width() - w) / 2;
-                placed.texts.push_back({x, e.geometry.top() + double(i) * lineHeight, w, font, lines[i]});
+                placed.texts.push_back({x, top + double(i) * lineHeight, w, font, lines[i]});
             }
             break;
         }
@@ -528,7 +552,9 @@
         const double available = cell.right() - left;
         double width = m_measurer.width(t.font, t.text);
         if (width > available + kEpsilon) {
-            // Shrinks in quarter points, keeping the line's baseline.
+            // Shrinks in quarter points, keeping the line's baseline. That holds for a text aligned
+            // to the bottom or the middle too: it is not aligned afresh for its smaller line, so
+            // it still stands level with its neighbours.
             ReportFont smaller = m_measurer.fonts()[t.font];
             // The first guess scales the size by the room and rounds down to a quarter: 10 points,
             // 36 mm wide with 30 mm of room, give 8.33 and so 8.25.
